On regular rulers and dials, mark positions drift because each one is the previous position plus the step, rounded every time. A ruler 1 mm long with a step of 0.1 loses its end mark. On long scales with fine steps, the fine marks slide so far that they no longer meet the coarser ones, and two marks stand side by side where one belongs. Marks should stand at true multiples of their step, and a multiple that misses the end only by rounding should be placed on the end. Drawings with very small steps must still finish.

WalkRegularMarks keeps a float position p[i] for each kind, and its advance lambda computes the next one as p[i] plus the kind's Step. Each addition rounds to the nearest float, and the next addition starts from that rounded value. The error is therefore carried along the whole scale and grows with the number of marks. A step such as 10, 5 or 1 is exact in float and never shows this, but 0.1 is not, and 0.1 is an ordinary step for a fine ruler.

The first effect is at the end of the scale. With Step 0.1 and an extent of 1, the tenth sum is about 1.0000001. The test next > extent is then true, done[i] becomes true, and the mark at 1 is never placed. The marks stop at about 0.9, although the step divides the extent evenly. If that kind asks for a label, the end label is missing too.

The second effect is worse on long scales, because the merging of kinds relies on kScaleMeetTolerance, which is 0.05. Take steps 10, 1 and 0.1 over an extent of 1000. After ten thousand additions the 0.1 kind stands at about 999.903 instead of 1000, so it lags by almost 0.1. The two coarser kinds are exactly at 1000, and 1000 minus 0.05 is greater than 999.903, so they do not meet it. The loop places a short mark at 999.903 and then a long mark at 1000.

That doubling is not limited to the last millimetre. Once the lag of the 0.1 kind exceeds 0.05, each place where it should coincide with a coarser mark gets a stray neighbour, and the fine marks between them are off by the same amount. On an engraved scale this is a wrong measurement, not only a cosmetic flaw.

The cure is to stop summing. Each kind keeps a count of the steps it has taken, and its position is the count times the step, computed in double and rounded to float only once. The error then does not depend on how many marks came before. For the example above, ten thousand times the float 0.1 is about 1000.000015, which becomes exactly 1000 as a float, so all three kinds meet there and one mark is placed.

I considered simply changing p to double and leaving the addition in place. That would shrink the drift a great deal, but the step is still a float whose value is slightly above 0.1. The tenth sum would still be just above 1, and the end mark would still be lost. Raising kScaleMeetTolerance is no answer either, since it would merge marks that are meant to be separate and would leave the fine marks in the wrong places.

Multiplication alone does not fully settle the end mark. The float for 0.3 is slightly too large and the float for 2.1 slightly too small, so seven times the step comes to about 2.10000008 against an extent of about 2.0999999. A strict comparison would reject a mark that plainly belongs on the end. The comparison therefore needs a small allowance, which I set to a millionth of the extent in kExtentSlack. That is larger than the rounding of a float step and a float extent.

A multiple inside that allowance must not stand beyond the scale, so AdvanceKind takes the smaller of the rounded multiple and the extent. This also keeps the selection loop correct: best starts at the extent and the loop accepts only positions up to it, so a position even slightly beyond would be skipped there. With the value held to the extent, the comparison p[i] <= best carries over to the new fields as it is.

The allowance has a visible consequence at the top of the range. RulerLength goes up to 9999.999, and with Step 10 the multiple 10000 exceeds that length by 0.001, while the allowance there is about 0.01. Such a ruler now gets its end mark, at 9999.999. I accept this, because the deviation is far below what matters on a scale and the user who enters that length most likely means ten metres.

Termination needs care, because the present code relies on next == p[i] to end a kind whose step is too small to move the position. I keep the same idea: when the rounded multiple equals the previous position, the kind is done. For a tiny step this happens once the count is beyond what a float can tell apart, after some millions of steps, so the loop still ends. It also covers very fine steps near the extent, where several multiples could fall inside the allowance: the second one equals the first, and the kind ends without a repeated mark.

There is a small difference for steps finer than the spacing of floats at the position they have reached. Today a step between half that spacing and the full spacing is rounded up to a whole float each time, which moves the mark on but at the wrong rate. With the multiple, two neighbours can round to the same float and the kind ends there. Near 9000 mm that spacing is roughly 0.001 mm, so no usable scale is affected.

The guards against unusable values stay equivalent. A step that is zero, negative or NaN never starts, because StartKind tests !(type.Step > 0) before it advances. A negative or NaN extent fails exact <= last, so the kind ends at once and the mark at 0 remains the only one, as it is now. An extent of 0 gives the same result, since any positive step lies beyond it.

The rest of the walk keeps its rules. The test for kinds that meet is now needed in the label check and in the loop that settles which kind is drawn, so I put it in one lambda, meets, which includes the Done test. The order of the loops, the preference for the lower kind and the takeover by a lower kind slightly further on are unchanged. Since the end mark can now appear where it was missing, the label count of such a scale can rise by one, and this is intended.

A test should write a ruler with Step 0.1 and length 1 and expect eleven marks, the last exactly at the origin plus 1. A second should use steps 10, 1 and 0.1 over 1000 and expect 10001 marks, which fails as soon as any place is doubled. A case with 0.3 and 2.1 pins the allowance, and one with a length of 1.05 and Step 0.1 checks that no mark is pulled to an end that is not a multiple. A tiny step should still return. Scales with steps 10, 5 and 1 should give the same records as before, because those sums were already exact.

@@ -42,6 +42,10 @@
 // Marks between two looks at Esc and the progress bar.
 constexpr int32_t kMarksPerPoll = 4096;
 constexpr int32_t kProgressSteps = 1000;
+// Step and extent are rounded to float, so the multiple of a step that is meant to hit the end of
+// the scale can come out slightly beyond it. Within this fraction of the extent it counts as the
+// end.
+constexpr double kExtentSlack = 1e-6;
 
 // ---- The layer file --------------------------------------------------------------------------
 
@@ -132,6 +136,46 @@
 
 bool LabelFlagOf(const TScaleState& state, int kind) { return IsScaleLabelFlag(state.MarkKinds[kind - 1].Label); }
 
+// One kind on its way along the scale.
+struct TKindWalk {
+    double Step = 0;
+    float Extent = 0;
+    int32_t Count = 0;   // steps from 0 to Position
+    float Position = 0;  // where the next mark of the kind stands
+    bool Done = true;    // no mark left; Position is not to be used then
+};
+
+// Takes the kind to the next multiple of its step, or ends it when that lies beyond the extent.
+void AdvanceKind(TKindWalk& walk) {
+    // Multiplied out from the count, not added to the last position: a float sum rounds at every
+    // mark, and with a step of 0.1 it is off by almost 0.1 after 10000 marks, so that kinds which
+    // belong together no longer meet within kScaleMeetTolerance.
+    const double exact = static_cast<double>(++walk.Count) * walk.Step;
+    const double last = walk.Extent * (1 + kExtentSlack);
+    // Written as !(exact <= last) so that a NaN ends the kind as well.
+    if (!(exact <= last)) {
+        walk.Done = true;
+        return;
+    }
+    // A multiple inside the slack stands on the extent itself, never beyond it.
+    const float next = std::min(static_cast<float>(exact), walk.Extent);
+    // A step too small to move the position on (a tiny step at a far position) ends its
+    // kind, so that no drawing runs for ever.
+    walk.Done = next == walk.Position;
+    walk.Position = next;
+}
+
+// The kind at its first step; done from the start when it is not used or its step is beyond the
+// extent.
+TKindWalk StartKind(const TScaleMarkType& type, float extent) {
+    TKindWalk walk;
+    walk.Step = type.Step;
+    walk.Extent = extent;
+    walk.Done = !(type.Step > 0);
+    if (!walk.Done) AdvanceKind(walk);
+    return walk;
+}
+
 // The regular steps shared by ruler and dial: kind 1 at 0, then the kinds merged by
 // position up to the extent. place (kind, position, labelFlag) puts one mark.
 template <typename Place>
@@ -139,22 +183,12 @@
     // Position 0 stands outside the loop, which starts each kind at its own step; its label
     // follows the flag of kind 1 alone.
     place(1, 0.0f, LabelFlagOf(state, 1));
-    float p[kScaleKinds + 1];
-    bool done[kScaleKinds + 1];
-    // A step too small to move the position on (a tiny step at a far position) ends its
-    // kind, so that no drawing runs for ever.
-    auto advance = [&](int i) {
-        const float next = p[i] + state.MarkKinds[i - 1].Step;
-        // Written as !(next > 0) so that a NaN ends the kind as well. p[i] may end up beyond the
-        // extent, so done[i] has to be tested before p[i] is used.
-        done[i] = !(next > 0) || next > extent || next == p[i];
-        p[i] = next;
+    TKindWalk walks[kScaleKinds + 1];  // indexed by kind, from 1
+    for (int i = 1; i <= kScaleKinds; ++i) walks[i] = StartKind(state.MarkKinds[i - 1], extent);
+    // True when the next mark of kind i falls on the place at position, within the tolerance.
+    auto meets = [&](int i, float position) {
+        return !walks[i].Done && walks[i].Position - kScaleMeetTolerance <= position;
     };
-    for (int i = 1; i <= kScaleKinds; ++i) {
-        const float step = state.MarkKinds[i - 1].Step;
-        p[i] = step;
-        done[i] = !(step > 0) || step > extent;
-    }
     while (!run.Stopped) {
         float best = extent;
         int m = 0;
@@ -162,8 +196,8 @@
         // goes to kind 2 and position 10 to kind 1. Starting best at the extent admits a mark
         // exactly on it.
         for (int i = kScaleKinds; i >= 1; --i) {
-            if (!done[i] && p[i] <= best) {
-                best = p[i];
+            if (!walks[i].Done && walks[i].Position <= best) {
+                best = walks[i].Position;
                 m = i;
             }
         }
@@ -172,7 +206,7 @@
         // not the one drawn. This must be settled before the next loop moves positions on.
         bool label = false;
         for (int i = 1; i <= kScaleKinds; ++i) {
-            if (!done[i] && p[i] - kScaleMeetTolerance <= best && LabelFlagOf(state, i)) {
+            if (meets(i, best) && LabelFlagOf(state, i)) {
                 label = true;
                 break;
             }
@@ -181,16 +215,16 @@
         // over: with kind 3 at 4.98 and kind 2 at 5.00, kind 3 advances, m becomes 2 and the mark
         // stands at 5.00.
         for (int i = kScaleKinds; i >= 1; --i) {
-            if (done[i] || i == m || !(p[i] - kScaleMeetTolerance <= best)) continue;
+            if (i == m || !meets(i, best)) continue;
             if (i > m) {
-                advance(i);
+                AdvanceKind(walks[i]);
             } else {
-                advance(m);
+                AdvanceKind(walks[m]);
                 m = i;
             }
         }
-        place(m, p[m], label);
-        advance(m);
+        place(m, walks[m].Position, label);
+        AdvanceKind(walks[m]);
         PollRun(run, best, extent);
     }
 }
